The test that acknowledges notices while another connection holds the cache's write lock never confirms that the lock is held. If the other writer cannot take it, the test can pass without testing anything. A check that fails while that writer still runs aborts the whole test program, so the remaining results are lost. The test should prove the lock was held until released, and fail cleanly.

The writer thread in this test ignores the results of `connection.open(source)`, `transaction.transaction()` and `release.tryAcquire(1, 10000)`. It posts `locked` whatever happened before, so `QVERIFY(locked.tryAcquire(1, 5000))` only proves that the thread got that far. The second weakness is lifetime. `writer` is a plain `std::unique_ptr<QThread>`, and a failing QtTest check returns from the function at once. If that happens before `release.release()`, the thread is probably still waiting in `tryAcquire` when its `QThread` is deleted, and Qt treats deleting a running `QThread` as a fatal error.

Take a writer whose `transaction()` returns false. Today `locked` is still posted, the click runs with nobody holding the lock, and the final wait for 300 acknowledged rows succeeds as usual. The check for zero rows right after the click can pass too, because the write runs off the window thread and may simply not have finished. With the result kept in `holdsLock`, the same input stops the test before the click. Now take a band that wrongly stays shown, so `QCOMPARE(shown(band), false)` fails. Today the process aborts; afterwards the writer is released and joined, and only this test function is reported as failed.

For the lifetime I give the `unique_ptr` a deleter that releases the semaphore, waits for the thread and then deletes it. Calling `release.release()` before each check would be easy to forget when another check is added, and it would give up the lock that the checks depend on. `qScopeGuard` would also do, but it needs a newer Qt than `QThread::create` does, and I would have to check which version the project builds with. The deleter needs only the standard library. On the normal path it posts the semaphore a second time, which is harmless because the thread has already finished. Its wait has no time limit of its own, but the writer's wait on `release` ends after 10000 ms, and the busy retries of `SqlQuery` are bounded as well.

The flags are plain `bool`s, so the order of access matters. `opened` and `holdsLock` are written before `locked.release()` and read only after `locked` has been acquired. `heldUntilReleased` is read only after `writer->wait(5000)` has returned true. If either wait fails, the test returns without reading them. The semaphores and flags are declared before `writer`, so they are destroyed after the deleter has joined the thread.

What remains to pin down is the writer's own time limit. If the window thread is blocked for longer than 10000 ms, `tryAcquire` returns false and the writer commits early, so the later steps run without the lock. Checking `heldUntilReleased` after the join shows that the click and the reload both returned while the transaction was still open. The existing checks on the band and on the row counts stay as they are.

@@ -565,17 +565,31 @@
     const DatabaseSource source = DatabaseSource::of(SharedNames::MainDatabase);
     QSemaphore locked;
     QSemaphore release;
-    std::unique_ptr<QThread> writer(QThread::create([&] {
+    // The writer's: the first two are read once "locked" is acquired, the
+    // last once the thread has ended.
+    bool opened = false;
+    bool holdsLock = false;
+    bool heldUntilReleased = false;
+    // A check that fails leaves the test at once: on every way out the
+    // writer is let go and joined before what it refers to is gone.
+    auto endWriter = [&release](QThread *thread) {
+        release.release();
+        thread->wait();
+        delete thread;
+    };
+    std::unique_ptr<QThread, decltype(endWriter)> writer(QThread::create([&] {
         ThreadConnection connection(QStringLiteral("LockHolder"));
-        connection.open(source);
+        opened = connection.open(source);
         SqlQuery transaction(&connection.database());
-        transaction.transaction();
+        holdsLock = transaction.transaction();
         locked.release();
-        release.tryAcquire(1, 10000);
+        heldUntilReleased = release.tryAcquire(1, 10000);
         transaction.commit();
-    }));
+    }), endWriter);
     writer->start();
     QVERIFY(locked.tryAcquire(1, 5000));
+    QVERIFY(opened);
+    QVERIFY(holdsLock);
     QTest::mouseClick(band->findChild<QPushButton *>("importantNoticeAcknowledgeAll"), Qt::LeftButton);
     // The click has returned without the lock: the window is gone, the write waits.
     QCOMPARE(shown(band), false);
@@ -585,6 +599,8 @@
     QCOMPARE(band->heldIds(), QList<int>());
     release.release();
     QVERIFY(writer->wait(5000));
+    // The lock was held all the while, not given up after the writer's time-out.
+    QVERIFY(heldUntilReleased);
     QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(), 300, 5000);
 }
 
